In `LeituraTanquesMEDLIQ_V1`, the rule for turning one tank's item into a measure is buried in an inline lambda. The lambda also asks again for every tank whether the whole answer holds data, although one cycle has only one answer. Make the cycle read as a short sequence of steps, with that question settled once. Measures, log lines and errors must stay exactly as they are.

`LeituraTanquesMEDLIQ_V1` gets one answer, splits it into `itens`, and gives `lote.LerTanques` a lambda that decides what each tank yields. That lambda mixes two kinds of question. Whether the tank has an item depends on the tank. `RespostaMedLiqComDados(resposta)` depends only on the answer, which is const and the same for the whole walk. Because the second question sits in the middle of the per-tank code, it looks as if it could vary from tank to tank, and the lambda needs two separate branches that return `TLeituraTanque::Inexistente()`.

I want the answer-level result computed once, next to the split, as `comDados`. The per-tank rule then moves to a function in the file's anonymous namespace, `LerTanqueMedLiq`, which takes the items, that flag and the tank. It keeps the early return for a missing item, since nothing can be logged or converted without one, and ends in a single choice between a measure and `Inexistente()`. The lambda shrinks to a call, so the cycle shows its steps: exchange, split, walk, upload.

The tempting shortcut is to test `comDados` before the walk, or at the top of the per-tank function, and skip the rest when the answer is too short. That would change behaviour. Today `StrToInt(tanque.medidor)` runs first, so a bad tank number raises `EConvertError` even with a short answer, and the "String Tanque " line is written for any item that is present. The order therefore has to stay: tank number, item lookup, log line, then the data check. The item itself must still be converted only when the answer holds data, and the conditional operator guarantees that because it evaluates only the chosen operand.

Take the answer "9,8,7,1500", which has 10 characters, below the 11 that `RespostaMedLiqComDados` requires. Tank 1 maps to the item at index 3, "1500". The present lambda logs that item and then returns `Inexistente()`; the new function does the same with `comDados` false. With "9,8,7,1500,2300", which has 15 characters, tank 1 gives 1500 and tank 2 gives 2300 in both forms, while tank 3 has no item and gives `Inexistente()` without a "String Tanque " line. With "9,8,7,abc", a short answer, tank 1 gives `Inexistente()` and no conversion error, before and after.

The signature of `LeituraTanquesMEDLIQ_V1` does not change, so the unit tests that call it keep compiling. The comment about a gauge that lists fewer tanks than the back office moves with the branch it explains. The cases worth pinning down are the ones a careless reordering would break: a short answer with an item present still logs its line and sends no measure, a short answer with a non-integer item does not raise, and a non-integer tank number raises whatever the length of the answer.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kIntervaloLeituraMs = 1000;
+
+// What the answer's items give for one tank; comDados says whether the answer as a whole holds
+// data. The tank's item is logged even when it does not.
+TLeituraTanque LerTanqueMedLiq(const std::vector<std::string>& itens, bool comDados,
+                               const TTanqueMedidor& tanque) {
+  // A gauge that lists fewer tanks than the back office leaves the others without a measure; the
+  // tanks it does list are still sent.
+  const std::optional<std::string> item = ItemTanqueMedLiq(itens, StrToInt(tanque.medidor));
+  if (!item) {
+    return TLeituraTanque::Inexistente();
+  }
+  GravarLog("String Tanque " + tanque.referencia + " " + *item);
+  return comDados ? TLeituraTanque::Medida(StrToInt(*item)) : TLeituraTanque::Inexistente();
+}
 
 } // namespace
 
@@ -49,22 +63,11 @@
   AbrePortaComVeeder(contexto.ini, contexto.serial);
   const std::string resposta = getDadosMEDLIQ_V1(contexto.ini, contexto.relogio, contexto.serial);
   const std::vector<std::string> itens = SepararTexto(',', resposta);
+  const bool comDados = RespostaMedLiqComDados(resposta);
 
   TLoteTanques lote(contexto);
   lote.LerTanques(
-      [&](const TTanqueMedidor& tanque) {
-        // A gauge that lists fewer tanks than the back office leaves the others without a
-        // measure; the tanks it does list are still sent.
-        const std::optional<std::string> item = ItemTanqueMedLiq(itens, StrToInt(tanque.medidor));
-        if (!item) {
-          return TLeituraTanque::Inexistente();
-        }
-        GravarLog("String Tanque " + tanque.referencia + " " + *item);
-        if (!RespostaMedLiqComDados(resposta)) {
-          return TLeituraTanque::Inexistente();
-        }
-        return TLeituraTanque::Medida(StrToInt(*item));
-      },
+      [&](const TTanqueMedidor& tanque) { return LerTanqueMedLiq(itens, comDados, tanque); },
       false);
   lote.Enviar(false);
   contexto.serial.Fechar();
